The `--demo` run is supposed to keep to a temporary folder and leave the user's own settings alone, but it still opens the user's key file and takes one of the user's two instance slots. It can therefore pick up the user's remembered data directory, write to that key file when it ends, and be refused when two normal copies are already running. The demo's key file and instance slot should live in its temporary folder from the moment the `Desktop` is built, whatever folders the options name. Runs without `--demo` must behave as before.

The comment above `prepareDemo` promises that nothing of the user's settings, logs or send definitions is read or changed. `prepareDemo` tries to keep that promise by writing the temporary folder into `options_.configFile` and `options_.lockDir`. However, the `Desktop` constructor has already used both fields by then: `storage_` is built from `Or(options_.configFile, platform::ConfigFilePath())` and `slot_` from `Or(options_.lockDir, platform::LockDirectory())`. `prepareDemo` is called from `start`, after construction, and it assigns neither member again. The two late assignments therefore have no effect on the objects they are meant to redirect.

The consequences follow from what those two objects do. `ConfigStore` holds the path it was given and reads the remembered data directory from it, and start-up prefers a remembered directory that exists over the per-user folder. Suppose the user's key file remembers `/srv/link/` and the demo folder is `/tmp/vantor8-demo-a1B2c3`. Today `options_.appDataDir` becomes `/tmp/vantor8-demo-a1B2c3/`, but the storage still answers `/srv/link/`, so the demo works in the user's data directory. The end of a run also remembers the data directory and writes the settings through the same storage. With the change, the storage is built on `/tmp/vantor8-demo-a1B2c3/DemoVantor8.conf`, which does not exist in a fresh folder, so nothing is remembered and the user's key file is not involved.

The slot has the same cause. `InstanceLock` takes its slot when it is constructed, so the demo competes in the user's lock folder. If slots 1 and 2 are both held there, `slot()` is 0 and start-up counts that as two instances already running. If only slot 1 is held, the demo takes slot 2 and blocks a second normal copy. In a fresh folder of its own, the demo gets slot 1 in both situations.

The smallest remedy would be to assign new `ConfigStore` and `InstanceLock` objects inside `prepareDemo`. I decide against it because the constructor would still take a slot in the user's folder for a short time, and a normal copy starting at that moment could be pushed to the other slot. Making the folder in the constructor avoids this. `demoFolder_` is declared directly after `options_` and before `storage_` and `slot_`, so its path is ready when those two are initialised, and the header needs no change. The folder also takes precedence over a `configFile` or `lockDir` that the caller names, which is what `prepareDemo` already intended when it overwrote them.

The cable stays in `prepareDemo`, because it belongs to starting the link and not to where files are kept. The guard in `start` has to change, though. It tests `demoFolder_.empty()` to decide whether preparation is still due, and that would now be false before the first `start`, so the cable would never be made. I test `demoCable_` instead. For that test to be reliable, `demoCable_` must only be set once `open` has succeeded, so the cable is opened through a local pointer first. As a side effect, a second `start` after a failed cable tries again, whereas the present guard skips preparation because the folder is already recorded.

If `mkdtemp` fails, `demoFolder_` stays empty, and the storage and the slot fall back to the usual paths. `prepareDemo` then returns false at once, and `start` prints the existing message and returns `NoSlot` before using either of them. I keep that message and that result as they are. It also matters that `demoFolder_` is only ever set to a folder made here and never to a caller's `lockDir`, because the destructor removes that folder with everything in it.

Without `demo`, `demoFolder_` is empty, so both initialisers come down to the same `Or` calls as today.

A test should build a `Desktop` with `demo` set and a `configFile` whose remembered directory exists, run `start` and `finish`, and check that this file is unchanged and that `av.DataDir` is not the remembered directory. A second test should hold both slots in the given `lockDir` and still expect `Running`.

@@ -4,8 +4,9 @@
  * it, shows its window, runs the Qt loop and then finishes. Desktop owns the program state, two
  * serial port adapters whose numbers resolve through its current port map, the settings storage
  * and the instance slot; show needs a start that returned Running, since only then is the window
- * made. For the demo, it first makes a temporary folder and a virtual cable and points data, lock
- * folder and ports 1 and 2 at them.
+ * made. For the demo, the constructor makes a temporary folder first, so that the settings storage
+ * and the instance slot are built inside it; start then points the data folder there and puts a
+ * virtual cable behind ports 1 and 2.
  */
 #include "ui/app/desktop.h"
 
@@ -72,6 +73,16 @@
     for (long offered : {1200L, 2400L, 4800L, 9600L, 19200L, 38400L, 57600L, 115200L})
         if (baud == offered) return static_cast<int32_t>(baud);
     return 0;
+}
+
+// Makes the demo's temporary folder and returns its path without a trailing '/'; empty when it
+// could not be made.
+std::string MakeDemoFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "vantor8-demo-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so folder then names the
+    // created folder.
+    if (!::mkdtemp(folder.data())) return {};
+    return folder;
 }
 
 // Writes the milliseconds from the start of main to the first paint of the
@@ -106,11 +117,14 @@
 
 Desktop::Desktop(DesktopOptions options)
     : options_(std::move(options)),
+      // Made before storage_ and slot_, which open the key file and take a slot inside it.
+      demoFolder_(options_.demo ? MakeDemoFolder() : std::string()),
       program_(std::make_unique<Program>()),
       port1_([this](int n) { return ports_.device(n); }),
       port2_([this](int n) { return ports_.device(n); }),
-      storage_(Or(options_.configFile, platform::ConfigFilePath())),
-      slot_(Or(options_.lockDir, platform::LockDirectory())) {
+      storage_(demoFolder_.empty() ? Or(options_.configFile, platform::ConfigFilePath())
+                                   : demoFolder_ + "/DemoVantor8.conf"),
+      slot_(Or(demoFolder_, Or(options_.lockDir, platform::LockDirectory()))) {
     Program& p = *program_;
     p.host = &host_;
     // The channels reach their serial ports through these pointers to the Desktop's own adapters.
@@ -132,19 +146,14 @@
 // The demo keeps everything in a folder of its own: nothing of the user's
 // settings, logs or send definitions is read or changed.
 bool Desktop::prepareDemo() {
-    std::string folder = (std::filesystem::temp_directory_path() / "vantor8-demo-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so folder then names the
-    // created folder.
-    if (!::mkdtemp(folder.data())) return false;
-    // Recorded before the cable is made, so the destructor removes the folder even if the cable
-    // fails.
-    demoFolder_ = folder;
-    demoCable_ = std::make_unique<DemoCable>();
+    // Without its folder the demo would run on the user's key file and slots.
+    if (demoFolder_.empty()) return false;
+    auto cable = std::make_unique<DemoCable>();
     std::string error;
-    if (!demoCable_->open(error)) return false;
-    options_.appDataDir = folder + "/";
-    options_.configFile = folder + "/DemoVantor8.conf";
-    options_.lockDir = folder;
+    if (!cable->open(error)) return false;
+    // Kept only once it is open: start takes a cable as the sign that the demo is prepared.
+    demoCable_ = std::move(cable);
+    options_.appDataDir = demoFolder_ + "/";
     // Entries such as "1=<path of end 0>" are applied by loadPorts on top of the map, so channels
     // 1 and 2 talk through the cable.
     options_.portEntries = {"1=" + demoCable_->path(0), "2=" + demoCable_->path(1)};
@@ -164,8 +173,9 @@
 
 StartupResult Desktop::start() {
     Program& p = *program_;
-    // The demoFolder_ check means the demo is prepared only once, even if start runs again.
-    if (options_.demo && demoFolder_.empty() && !prepareDemo()) {
+    // The demoCable_ check means the demo is not prepared again once its cable is open, even if
+    // start runs again.
+    if (options_.demo && !demoCable_ && !prepareDemo()) {
         std::fprintf(stderr, "vantor8: the demo's virtual cable could not be made\n");
         // RunDesktop maps NoSlot to exit code 0 without a window.
         return StartupResult::NoSlot;
